When the sandbox check fails, the finding says too little. An entry that should not be there is reported by name alone, so a folder or a link carrying an acceptable name reads like a false alarm. A modified container gives only "the container changed". Findings should also say what the stray entry is, with a file's size or a link's target, and how the container differs: gone, replaced by something else, or where its bytes first diverge and its sizes. A container that is deleted, or replaced by a link, must count as changed even when its bytes would compare equal. Keep the existing opening words.

RequireOnly has three ways to fail, and each message drops information that the check had at hand. The loop over SandboxParent() prints the path of a stray entry, the loop over root_ prints a file name, and the last comparison prints a fixed sentence. Since FuzzFinding aborts the run, that one line on standard error is the first thing anyone reads, and it should explain the failure by itself.

The name is the weakest part of the "unexpected output" message, because `allowed` receives the whole directory_entry and can refuse it for its type as well as its name. RequireOnlyNumberedFilesBeside, for example, demands a file named after the container with a decimal index and ".wav". If the container is "template" and the tested code makes a folder called "template12.wav", today's message is "unexpected output: template12.wav", which looks like a perfectly good name. With the kind appended it becomes "unexpected output: template12.wav (a folder)", and the reason is plain.

The container comparison has a second problem besides its short text. ReadBytes opens an ifstream and collects whatever it yields, so a missing file comes back as an empty string. For a container that was not empty, this still differs from container_ and is reported, though nobody can tell deletion from truncation. For an empty container, the empty string equals container_, so deleting the file passes the check. An empty input is an ordinary thing for a fuzzer to try, so this case deserves an answer. A link pointing at a file with the same bytes passes too, because opening the path follows the link.

I therefore look at the container's own type before reading it. symlink_status does not follow links, so it distinguishes a missing path, a regular file and everything else. A missing path gives "it is gone", anything other than a regular file gives "it is now" plus its description, and only a regular file goes on to ReadBytes. Making ReadBytes itself fail on an unopened stream would catch the deletion, but it would still read through a link, so the type check covers more.

For a regular file with different bytes, the useful facts are the first differing offset and both sizes. std::mismatch with both end iterators handles unequal lengths, so it needs no separate branch for truncation or growth. If the container was "ABCDEF" and the disk holds "ABXDEF", today's text is just "the container changed". The new text is "the container changed: first difference at byte 2, 6 bytes now and 6 before". If the disk holds only "ABC", the offset is 3, with 3 bytes now and 6 before. Offsets count from 0. I don't print the bytes themselves, since they can be unprintable and the offset is enough to find them.

Describing an entry needs care about order. is_directory and is_regular_file on a directory_entry follow links, so the link test has to come first, otherwise a link to a folder would be called a folder. A link is shown with its target, because the target usually says what the tested code was trying to do. A regular file is shown with its size, and anything left over is called a special file. The same description serves stray entries in both folders and a container that has been replaced.

The description uses the error_code overloads throughout. It runs only when a finding is already certain, and an exception from file_size or read_symlink at that moment would replace the finding with a less helpful failure. If the size cannot be read, the text falls back to "a file", and an unreadable link target shows up as an empty quoted string.

The order of the checks stays: entries beside the sandbox first, then entries inside it, then the container. Each message keeps its opening words, so anything that searches for them still matches, and the added detail comes at the end. The signatures of the public checks do not change, so the fuzz targets calling RequireOnlyOutputWritten and RequireOnlyNumberedFilesBeside compile as before. The only runs that newly abort are those where the container has vanished or is no longer a regular file, and the header already promises that the container is unchanged.

Tests should pin down an empty container that is deleted, which must now abort with "it is gone", and an empty container left alone, which must pass. A container replaced by a link to an identical copy should abort and name the target. A truncated container should report the offset equal to its new length, and a folder with an acceptable wave name should be described as a folder. The only new include is algorithm, for std::mismatch.

@@ -6,6 +6,7 @@
  */
 #include "support/FuzzSandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -23,9 +24,44 @@
   return parent;
 }
 
+// Says what an entry is, for the text of a finding. Nothing here throws a filesystem error, which
+// would hide the finding.
+std::string Describe(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  // The other two questions follow links, so a link has to be recognised first.
+  if (entry.is_symlink(error)) {
+    return "a link to \"" + std::filesystem::read_symlink(entry.path(), error).string() + "\"";
+  }
+  if (entry.is_directory(error)) return "a folder";
+  if (entry.is_regular_file(error)) {
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) return "a file";
+    return "a file of " + std::to_string(size) + " bytes";
+  }
+  return "a special file";
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how the container on disk differs from the bytes it was made with; empty if it does not.
+std::string ContainerChange(const std::filesystem::path& path, const std::string& before) {
+  std::error_code error;
+  // ReadBytes gives no bytes for a missing file, which would pass for an empty container, and it
+  // follows links, so the type is checked before the bytes.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "it is gone";
+  if (!std::filesystem::is_regular_file(status)) {
+    return "it is now " + Describe(std::filesystem::directory_entry(path, error));
+  }
+  const std::string now = ReadBytes(path);
+  if (now == before) return "";
+  // If one is a prefix of the other, the offset is the length of the shorter one.
+  const auto offset = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return "first difference at byte " + std::to_string(offset) + ", " + std::to_string(now.size()) +
+         " bytes now and " + std::to_string(before.size()) + " before";
 }
 
 bool IsNumberedWave(const std::string& name, const std::string& containerName) {
@@ -55,13 +91,18 @@
 void FuzzSandbox::RequireOnly(const std::function<bool(const std::filesystem::directory_entry&)>& allowed) const {
   // A path that climbs two levels out of the output folder lands here.
   for (const auto& entry : std::filesystem::directory_iterator(SandboxParent())) {
-    if (entry.path() != root_) FuzzFinding("written beside the sandbox: " + entry.path().string());
+    if (entry.path() != root_) {
+      FuzzFinding("written beside the sandbox: " + entry.path().string() + " (" + Describe(entry) + ")");
+    }
   }
   for (const auto& entry : std::filesystem::directory_iterator(root_)) {
     if (entry.path().filename() == containerName_) continue;
-    if (!allowed(entry)) FuzzFinding("unexpected output: " + entry.path().filename().string());
+    if (!allowed(entry)) {
+      FuzzFinding("unexpected output: " + entry.path().filename().string() + " (" + Describe(entry) + ")");
+    }
   }
-  if (ReadBytes(root_ / containerName_) != container_) FuzzFinding("the container changed");
+  const std::string change = ContainerChange(root_ / containerName_, container_);
+  if (!change.empty()) FuzzFinding("the container changed: " + change);
 }
 
 void FuzzSandbox::RequireOnlyOutputWritten() const {
